The list and grid view tests check the list table's selection too loosely. After a sort or a view switch they read only the first selected row, so a further row selected by mistake goes unnoticed, and an empty selection stops the test program instead of failing the check. After a shift-click in the grid they compare only how many rows are selected, so the wrong rows can pass. These checks should compare exactly which rows are selected and should fail normally when none is. The list's selection should also be checked after a Command-click, an ignored click and a click on an empty cell.

The display record's selected flag is the selection, and the list table has to show the same selection through its selection model. The tests therefore look at both sides. The flags are compared well, because displayedIDs(true) returns every selected id and the whole vector is compared. The table's side is weaker: two checks in the header test and one in the view-switch test call selectedRows().front().row(), and the shift-click check in the grid test compares only selectedRows().size().

The front() form has two faults. The first appears when nothing is selected, which is the likeliest result if a sort or a view switch loses the selection. selectedRows() then returns an empty list, and front() on an empty QList trips an assertion in a debug build and is undefined behaviour otherwise. The failure these checks exist to detect would stop the test program, and the tests that come after it in the same run would give no result.

The second fault is that front() says nothing about the remaining rows. Take the first header click, which sorts by size into ids 2, 4, 1, 3 with id 2 selected. If the table wrongly kept row 1 selected as well as row 0, front() could still return row 0 and the check would pass. Comparing the full set of rows gives { 0, 1 } against the expected { 0 }, which fails and prints both. With an empty selection the comparison is { } against { 0 }, again an ordinary failure with a readable message.

The size check in the grid test has a similar blind spot. With 4 columns, the shift-click on row 1, column 0 selects ids 10 to 14, so perRow + 1 is 5. A table whose selection had slipped by one, to rows 1 to 5, also has 5 selected rows and satisfies the present check. With exact rows, { 1, 2, 3, 4, 5 } is compared with { 0, 1, 2, 3, 4 } and the mistake shows.

I want one fixture helper that returns the selected row numbers as a std::vector<int>, in the same spirit as displayedIDs, and to use it wherever the tests look at the list table's selection. The alternative is an ASSERT_EQ on the size before each front() call. That would prevent the stop and would catch extra rows at the front() checks, but it needs two statements each time, ends the test at the first miss, and does nothing for a range of rows, where the individual numbers matter.

The helper sorts the row numbers before returning them. A selection model may hold several ranges, for example after Command-clicks, and I do not want an expectation to depend on the order in which those ranges are kept. Only the set of rows matters to these tests, and std::sort needs the <algorithm> header. The helper can be const, since MainWindow's accessor for the table is const and reading the selection changes nothing.

In the grid test the expected rows can be built in the loop that already builds the expected ids. The pictures are loaded with ids from 10 upwards and the display list keeps the stored order, so id 10 + i is row i. This holds for any column count the test accepts, because the loop runs to perRow and not to a fixed number. Only the row numbers need a conversion to int, the type QModelIndex::row() returns.

Three more moments in that test deserve the same comparison. After the second Command-click drops id 12, only id 10 is left, so the table should show { 0 }. A click on an empty cell of the last row should leave the table with no selected row, which the front() form could not express at all. That check belongs inside the existing condition, since a full last row has no empty cell. While search results are being relinked, the ignored click should leave { 0 } selected, where a click that was taken would give { 1 }.

The header test gains something too. Its third click sorts by name descending, giving ids 4, 3, 2, 1, and at present only the order, the direction and the indicator are checked afterwards. Id 2 stays selected across the sorts and should be at row 2 now, so the table's rows can be compared there as well. That covers a change of sort column, in addition to a flip of direction. The view-switch test should expect exactly { 3 } in the table and id 4 in the flags once the list is shown again.

These are stricter expectations of behaviour the controller already promises: TableController keeps the pictures' selected flags and the list table's selection in step, and a default one reports selection changes in either view. Nothing in the program itself has to change, and no existing expectation becomes weaker. Each exact comparison covers what the size or front() check covered before it.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -143,6 +144,19 @@
         return ids;
     }
 
+    // The rows selected in the list table, from the top down whatever order the selection model
+    // keeps them in. With nothing selected it is empty, so that comparing it with the expected
+    // rows fails as any check does, and a row too many fails it as well.
+    std::vector<int> selectedListRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList indexes = window.listTableView()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Clicks the button itself, 0 for the list and 1 for the grid, so that the button group
     // changes its checked button as it does for a user.
     void switchView(int cell) { window.viewMatrix()->button(cell)->click(); }
@@ -198,19 +212,24 @@
     clickGridCell(0, 2, Qt::ControlModifier); // a Command-click on a selected picture drops it
     EXPECT_EQ(displayedIDs(true), (std::vector<qint64> { 10 }));
     EXPECT_FALSE(G_FULLPICLIST[2].selected);
+    // The list is hidden now, yet its selection must follow the grid's. It shows the pictures in
+    // the order they were loaded, so id 10 is row 0.
+    EXPECT_EQ(selectedListRows(), (std::vector<int> { 0 }));
 
     // Shift below the first selected runs from it to the click, above it from the click to the
     // last selected.
     clickGridCell(1, 0, Qt::ShiftModifier);
     std::vector<qint64> expected;
+    std::vector<int> expectedRows;
     // The cell at row 1, column 0 has index perRow, and both ends count: with 4 columns the ids
     // are 10 to 14, five pictures.
-    for (qint64 i = 0; i <= perRow; ++i)
+    for (qint64 i = 0; i <= perRow; ++i) {
         expected.push_back(10 + i);
+        expectedRows.push_back(int(i));
+    }
     EXPECT_EQ(displayedIDs(true), expected);
-    // The list is hidden now, yet its selection must follow the grid's.
-    EXPECT_EQ(
-        window.listTableView()->selectionModel()->selectedRows().size(), qsizetype(perRow + 1));
+    // The rows themselves and not just their number, which a shifted range would have too.
+    EXPECT_EQ(selectedListRows(), expectedRows);
 
     // Past the last picture of the last row: nothing selected.
     const qint64 lastRow = window.gridTableView()->gridLayout().numberOfRows - 1;
@@ -220,12 +239,14 @@
         clickGridCell(lastRow, perRow - 1);
         EXPECT_TRUE(displayedIDs(true).empty());
         EXPECT_FALSE(G_FULLPICLIST[0].selected);
+        EXPECT_TRUE(selectedListRows().empty());
     }
     // Ignored while search results are being relinked.
     clickGridCell(0, 0);
     gRelinkingSearchResultsInProgress = true;
     clickGridCell(0, 1);
-    // Had the second click been taken, id 11 would be selected instead.
+    // Had the second click been taken, id 11 would be selected instead, at row 1 of the list.
+    EXPECT_EQ(selectedListRows(), (std::vector<int> { 0 }));
     EXPECT_EQ(displayedIDs(true), (std::vector<qint64> { 10 }));
 }
 
@@ -249,18 +270,22 @@
     EXPECT_EQ(displayedIDs(true), (std::vector<qint64> { 2 }));
     // The table's selection must follow the picture, not the row: id 2 is the smallest and moves
     // to row 0, then to row 3 when the order is turned round.
-    EXPECT_EQ(window.listTableView()->selectionModel()->selectedRows().front().row(), 0);
+    // No other row may be selected with it.
+    EXPECT_EQ(selectedListRows(), (std::vector<int> { 0 }));
 
     window.listHeader()->sectionClicked(int(sizeColumn));
     EXPECT_EQ(displayedIDs(), (std::vector<qint64> { 3, 1, 4, 2 }));
     EXPECT_EQ(Globals::preferenceValue("sortOrder").toLongLong(), kSortDescending);
-    EXPECT_EQ(window.listTableView()->selectionModel()->selectedRows().front().row(), 3);
+    EXPECT_EQ(selectedListRows(), (std::vector<int> { 3 }));
 
     // Another column keeps the direction: Name descending.
     window.listHeader()->sectionClicked(2);
     EXPECT_EQ(displayedIDs(), (std::vector<qint64> { 4, 3, 2, 1 }));
     EXPECT_EQ(Globals::preferenceValue("sortOrder").toLongLong(), kSortDescending);
     EXPECT_EQ(window.listHeader()->sortIndicatorSection(), 2);
+    // Id 2 is still the one selected, now the third by name.
+    EXPECT_EQ(displayedIDs(true), (std::vector<qint64> { 2 }));
+    EXPECT_EQ(selectedListRows(), (std::vector<int> { 2 }));
 }
 
 TEST_F(ListAndGridViewsTest, ColumnWidthsAreStoredOnlyAfterTheFirstLoad)
@@ -457,8 +482,10 @@
     EXPECT_FALSE(window.listTableView()->isHidden());
     EXPECT_EQ(window.rowSizeSlider()->maximum(), 96);
     EXPECT_EQ(window.rowSizeSlider()->value(), 32);
-    // The selection has survived both switches: picture 4 is still at row 3 of the list.
-    EXPECT_EQ(window.listTableView()->selectionModel()->selectedRows().front().row(), 3);
+    // The selection has survived both switches: picture 4 is still at row 3 of the list, and
+    // neither the flags nor the table have gained another.
+    EXPECT_EQ(displayedIDs(true), (std::vector<qint64> { 4 }));
+    EXPECT_EQ(selectedListRows(), (std::vector<int> { 3 }));
 }
 
 TEST_F(ListAndGridViewsTest, RowSizeSliderSizesRowsThumbnailColumnsAndGrid)
